When the grass and maize silage check on a stock page fails because a total is not a number, the user is told that silage stock must be present. The message should identify the total that cannot be read and show its text, so the user knows what to correct.

The silage check reads the two total labels `LblTotaal[m][kGK][1]` and `LblTotaal[m][kSM][1]` through `hoev`, which uses `TryStrToFloat(...).value_or(0.0)`. A label whose text is no number therefore counts as 0, exactly like a farm without silage. If the sum is then not above 0.1, the only message is that grass and maize silage stock must be present. Such a text is possible: `FormatFloat` writes an infinity as "INF", and amounts that together exceed single precision probably end up that way in the label.

With "INF" for grass and "0" for maize, the present sum is 0 and the user reads that stock must be present, although the grass grid holds a huge amount. The new message is `Graskuilen: the total amount "INF" is not a number`, which points to the grid to correct. With "0" in both labels, the existing sentence about missing stock still appears, because there it is accurate.

I keep the pass or fail decision as it is and only change how a failure is explained. With "INF" for grass and "500" for maize the check passes today and continues to pass, because the maize alone shows that silage is present. Turning every unreadable total into a failure would change which pages count as valid, and that goes further than a clearer message. Changing `hoev` itself would not help either, since a bare number cannot carry the reason. A small helper that inspects the label text again is enough, and it runs only after a failure for which messages are wanted.

An empty label is not reported as unreadable: it contains no wrong text, so the existing sentence remains the better one. If both totals are unreadable, both are named, grass first. A silent check still returns false without a message. A test should pin down "INF" with "0", both labels unreadable, both "0", and the silent call.

@@ -10,6 +10,16 @@
 #include <QLabel>
 
 #include <array>
+
+namespace {
+// The message for a total amount whose text is no number (FormatFloat writes an infinite
+// sum as "INF"); empty for a number and for a label without text.
+QString TotaalFout(const QLabel* totaal, const QString& naam) {
+    const QString tekst = totaal->text().trimmed();
+    if (tekst.isEmpty() || TryStrToFloat(tekst.toStdString())) return QString();
+    return naam + QStringLiteral(": the total amount \"") + tekst + QStringLiteral("\" is not a number");
+}
+} // namespace
 
 bool TFrmHoofdFormulier::ControleerGrid(int pagina, TVoorraadGrid* grid, bool Meldingen) {
     const QStringList fouten = ControleerCellen(*grid, grid->Soort(), ModuleBEA);
@@ -95,7 +105,13 @@
                 return TryStrToFloat(l->text().toStdString()).value_or(0.0);
             };
             if (hoev(f.LblTotaal[m][kGK][1]) + hoev(f.LblTotaal[m][kSM][1]) > 0.1) return true;
-            if (Meldingen)
+            if (!Meldingen) return false;
+            // A total that is no number counted as 0 above: name it, not a lack of stock.
+            const QString gras = TotaalFout(f.LblTotaal[m][kGK][1], QStringLiteral("Graskuilen"));
+            const QString mais = TotaalFout(f.LblTotaal[m][kSM][1], QStringLiteral("Maiskuilen"));
+            if (!gras.isEmpty()) f.Berichten().Fout(gras);
+            if (!mais.isEmpty()) f.Berichten().Fout(mais);
+            if (gras.isEmpty() && mais.isEmpty())
                 f.Berichten().Fout(
                     QStringLiteral("There must be grass+maize silage stock present on the farm"));
             return false;
